The archive tests leave much of what `writeStoredZip` and `dosDateTimeUtc` promise unchecked. No entry is empty or longer than a read buffer. The default modification time is never examined, and two archives of the same entries are never compared. The DOS clock is tried at two moments, neither at a limit of its range, and a repeated name is only tried on neighbouring entries. Please cover these cases, together with more kinds of names that are not UTF-8, so that a regression in exported archives shows up here. The existing checks must all stay.

The declared behaviour of `writeStoredZip` is broader than what these tests exercise. It promises stored entries, a DOS stamp taken from `modified` or from the current time, and an error for an empty list, a repeated name or a name that is not UTF-8. The tests try each promise with about one convenient input, so a writer that is only right for that input would pass. I want inputs at the points where such code usually goes wrong.

Entry size comes first. The header test uses the body `"x"`, one byte long, and the other bodies in this file are just as modest. `readZip` reads through a buffer of 4096 bytes, so a short body needs one successful `zip_fread` and never reaches the second pass of that loop. I choose the sizes 0, 1, 4095, 4096, 4097 and 100000. They cover an entry with no bytes, both sides of the buffer boundary, and a body that takes many reads.

The contents matter as much as the length. A body of one repeated character would hide a block that is written twice in place of its neighbour. I therefore fill each body with `i % 251`. Because 251 does not divide 4096, a block taken from the wrong place generally shows different bytes. `ZipEntry::data` is only a view, so I finish the vector of bodies before I make any entry from it. Otherwise a reallocation could leave the views pointing at freed storage.

For these entries I check the name, the compressed size and the bytes. I compare the bytes with `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 100000 bytes on a mismatch. The empty entry also has a known checksum, because the CRC-32 of no bytes is 0. In addition, I count the local headers that `readRawHeaders` finds. That function steps from one local header to the next by the sizes stored in them, so it reaches all six only when those sizes are real.

The second gap is the dependence on time. Exports of the same entries should differ only in their stamps, and `withoutTimeStamps` already exists in the test header to express exactly that. I write the same entries twice at `sampleInstant()` and once a day and two seconds later. The first two archives must be identical. The third must differ from them as it stands, and must equal them once the stamps are cleared. The inequality is needed because a writer that ignored `modified` would otherwise satisfy the comparison.

The shift of a day and two seconds is deliberate. DOS time counts in steps of two seconds, so a shift of one second may or may not be visible. From 13:45:31 on 5 March the later moment is 13:45:33 on 6 March. The seconds field goes from 15 to 16, and the day goes from 5 to 6. Both the time and the date field therefore change, and the clearing has something to do in each.

The third gap is the default argument. `sampleInstant()` is passed explicitly where the stamps are compared with fixed numbers, so a wrong default would go unnoticed there. I cannot expect a fixed value for the current time, so I read the clock before and after the call and require each stamp to lie between the two. Placing the date above the time in a 32-bit number gives a value that never falls as time advances, which handles midnight and the two-second steps without a tolerance. The check does assume that the system clock is not set back during the call, which I accept.

For `dosDateTimeUtc` the present cases are the sample in 2024 and 2 January 1970, which maps to date 33 and time 0. Neither is near a limit. I add the first moment of 1980, a leap day at noon, the last second of 2023, the start of 2024 and the last two-second step of 2107. The year field has seven bits counted from 1980, so 2107 is the last year it can hold.

Two of these show what the additions catch. For 2023-12-31 23:59:59 the time is 23*2048 + 59*32 + 29 = 49021 and the date is 43*512 + 12*32 + 31 = 22431. For the end of 2107 the date is 127*512 + 12*32 + 31 = 65439. Suppose the year were cut to six bits. The sample would still give 22629, since its year offset of 44 fits, and every present check would pass. The 2107 case would then give 32671, and the new check would fail.

I also test one second before 1980, but only its date. The existing comment says that earlier moments become the first day, and 1970-01-02 at midnight cannot tell whether the time of day survives. The declaration does not settle that either, so I do not pin it. For the same reason I leave out years after 2107, where I would be inventing the expected result.

The refusal table has one repeated name, on two adjacent entries. A writer that compared only neighbours would refuse `a.png`, `a.png` and accept `a.png`, `b.png`, `a.png`, so I add the second list, with different bytes in the last entry. I also repeat a name outside ASCII, because such names carry a flag of their own. For invalid names the table has only the byte 0xFF. I add a lone continuation byte, a Latin-1 name whose 0xE9 lacks its continuation bytes, and a bad name behind two good ones.

I keep the table rather than write a separate test per refusal, because its loop already reports each case by its text and asks for an error message. The comment about the last name stops covering every broken name once the table grows, so it has to describe the kinds of broken name instead. I leave out overlong encodings and surrogates, since how strictly the implementation treats them still has to be checked. All the expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks archives made by writeStoredZip from two sides: readZip goes through libzip for names,
  * bytes and checksums, while readRawHeaders picks out the header fields libzip does not report. A
  * fixed instant makes the time and date fields predictable, and dosDateTimeUtc is also tested
- * directly with it. The last test covers input for which an error must come back in place of an
- * archive.
+ * directly with it. Archives of the same entries are also compared with each other, with and
+ * without their time stamps. The last test covers input for which an error must come back in place
+ * of an archive.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/ZipArchive.h"
 #include "io/ZipArchiveTestReading.h"
@@ -16,6 +19,7 @@
 using namespace rigwell;
 using rigwell::testing::readRawHeaders;
 using rigwell::testing::readZip;
+using rigwell::testing::withoutTimeStamps;
 
 namespace {
 
@@ -56,6 +60,35 @@
     EXPECT_EQ(entries[2].crc, 0xCBF43926u);
 }
 
+TEST(ZipArchive, EmptyAndLongEntriesReadBackWhole) {
+    // readZip reads through a buffer of 4096 bytes, so the sizes lie on both sides of it.
+    std::vector<std::string> bodies;
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100000u}) {
+        std::string& body = bodies.emplace_back(size, '\0');
+        // 251 does not divide the buffer size, so a repeated or skipped block changes the bytes.
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    }
+    // Entries only view their bytes, so they are made once no body can move any more.
+    std::vector<ZipEntry> entries;
+    for (const auto& body : bodies) entries.push_back({"size/" + std::to_string(body.size()), body});
+    const auto zip = writeStoredZip(entries);
+    ASSERT_TRUE(zip.ok()) << zip.error();
+
+    std::string failure;
+    const auto found = readZip(zip.value(), &failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(found.size(), bodies.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, entries[i].name);
+        EXPECT_EQ(found[i].compressedSize, bodies[i].size()) << found[i].name;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(found[i].data == bodies[i]) << found[i].name;
+    }
+    EXPECT_EQ(found[0].crc, 0u);  // CRC-32 of no bytes
+    // The walk steps by the sizes in the local headers and finds them all only if those are real.
+    EXPECT_EQ(readRawHeaders(zip.value()).local.size(), bodies.size());
+}
+
 TEST(ZipArchive, HeaderFieldsAreTheStoredMsDosForm) {
     const std::string body = "x";
     const auto zip = writeStoredZip({{"plain.txt", body}, {"ünï.png", body}}, sampleInstant());
@@ -94,6 +127,38 @@
     EXPECT_EQ(raw.local[1].name, "ünï.png");
 }
 
+TEST(ZipArchive, OnlyTheTimeStampsDependOnTheMoment) {
+    const std::string json = "{}", image = "pixels";
+    const std::vector<ZipEntry> entries = {{"skeleton.json", json}, {"img/ünï.png", image}};
+    const auto first = writeStoredZip(entries, sampleInstant());
+    const auto again = writeStoredZip(entries, sampleInstant());
+    // A day and one two-second step later, so that both the date and the time field change.
+    const auto later = writeStoredZip(entries, sampleInstant() + std::chrono::hours{24} + std::chrono::seconds{2});
+    ASSERT_TRUE(first.ok() && again.ok() && later.ok());
+    EXPECT_TRUE(first.value() == again.value());
+    EXPECT_FALSE(first.value() == later.value());
+    EXPECT_TRUE(withoutTimeStamps(first.value()) == withoutTimeStamps(later.value()));
+}
+
+TEST(ZipArchive, EntriesCarryTheCurrentTimeByDefault) {
+    const std::string body = "x";
+    const DosDateTime before = dosDateTimeUtc(std::chrono::system_clock::now());
+    const auto zip = writeStoredZip({{"a.txt", body}, {"b.txt", body}});
+    const DosDateTime after = dosDateTimeUtc(std::chrono::system_clock::now());
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    const auto raw = readRawHeaders(zip.value());
+    ASSERT_EQ(raw.local.size(), 2u);
+    ASSERT_EQ(raw.central.size(), 2u);
+    // With the date above the time, a later moment never gives a smaller number.
+    const auto stamp = [](const auto& t) { return std::uint32_t{t.date} << 16 | t.time; };
+    for (const auto* list : {&raw.local, &raw.central}) {
+        for (const auto& h : *list) {
+            EXPECT_GE(stamp(h), stamp(before)) << h.name;
+            EXPECT_LE(stamp(h), stamp(after)) << h.name;
+        }
+    }
+}
+
 TEST(ZipArchive, DosTimeUsesTheUtcClockAndStaysInTheDosCalendar) {
     using namespace std::chrono;
     const DosDateTime sample = dosDateTimeUtc(sampleInstant());
@@ -104,6 +169,25 @@
     // Year 0 counts from 1980, so only month 1 and day 1 remain: 32 + 1 = 33.
     EXPECT_EQ(early.date, (1 << 5) | 1);
     EXPECT_EQ(early.time, 0);
+    EXPECT_EQ(dosDateTimeUtc(sys_days{year{1980} / January / 1} - seconds{1}).date, early.date);
+
+    struct Case {
+        const char* what;
+        sys_seconds when;
+        std::uint16_t time, date;
+    };
+    const Case cases[] = {
+        {"the first moment of 1980", sys_days{year{1980} / January / 1}, 0, 33},
+        {"noon on a leap day", sys_days{year{2024} / February / 29} + hours{12}, 24576, 22621},
+        {"the last second of 2023", sys_days{year{2024} / January / 1} - seconds{1}, 49021, 22431},
+        {"the start of 2024", sys_days{year{2024} / January / 1}, 0, 22561},
+        // 2107 is 127 years after 1980, the most that the seven bits of the year can hold.
+        {"the last step of 2107", sys_days{year{2108} / January / 1} - seconds{2}, 49021, 65439},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dosDateTimeUtc(c.when).time, c.time) << c.what;
+        EXPECT_EQ(dosDateTimeUtc(c.when).date, c.date) << c.what;
+    }
 }
 
 TEST(ZipArchive, RefusesWhatItCannotWriteFaithfully) {
@@ -112,12 +196,18 @@
         const char* what;
         std::vector<ZipEntry> entries;
     };
-    // The byte 0xFF never occurs in UTF-8, which makes the last name invalid whatever surrounds
-    // it.
+    const std::string other = "y";
+    // The byte 0xFF never occurs in UTF-8, 0x80 only continues a character, and 0xE9 (Latin-1 for
+    // e with an acute accent) needs two continuation bytes after it.
     const Case cases[] = {
         {"no entries", {}},
         {"a repeated name", {{"a.png", body}, {"a.png", body}}},
+        {"a repeated name further on", {{"a.png", body}, {"b.png", body}, {"a.png", other}}},
+        {"a repeated name outside ASCII", {{"ünï.png", body}, {"ünï.png", body}}},
         {"a name that is not UTF-8", {{std::string("bad\xff.png"), body}}},
+        {"a lone continuation byte", {{std::string("bad\x80.png"), body}}},
+        {"a Latin-1 name", {{std::string("caf\xe9.png"), body}}},
+        {"a bad name after good ones", {{"a.png", body}, {"b.png", body}, {std::string("bad\xff.png"), body}}},
     };
     for (const auto& c : cases) {
         const auto zip = writeStoredZip(c.entries);
